When the network match tests fail, they say too little about why. If two peers' checksums differ, the failure does not name the first tick on which they differ. A peer that is killed while writing a line can leave half a checksum, which then counts as a difference. A peer that ends early keeps its test waiting for up to a minute. Some checks read the last entry of a result that may be empty. Failures should name the tick and both checksums, ignore a line cut off by a kill, and end the wait when the peer ends. The existing checks must stay as strict.

These tests exist to show that two processes simulate the same match, so their most important failure is a divergence. For that failure an engineer first needs the tick at which the peers part and what each of them computed there. The present checks do not give that, and in one case they can report a divergence that did not happen.

The whole-match test compares two maps with `EXPECT_EQ(a, b)`. It has just required more than 800 entries, and GoogleTest prints only the leading elements of a large container. A divergence at tick 500 would therefore print the early, equal ticks and leave the interesting one out. The rejoin and stall tests use `Compare`, which reduces everything to two counts and the first common tick. A failed `EXPECT_EQ(before.differing, 0)` shows how many ticks differ, but not which ones.

The false divergence comes from how the file is read. `ReadChecksums` loops on `in >> tick >> checksum` and stores whatever text it gets. Blue is killed with SIGKILL, so its file ends wherever the last write to the file ended, and that may be in the middle of a line. With the content `1 aa`, `2 bb` and a final `3 c` that has no line end, the present loop stores `c` for tick 3. If red has `cc` there, the comparison counts one differing tick, although both peers computed the same thing.

The stream already knows whether this happened. Extracting a string stops either at whitespace or at the end of the input, and only in the second case is `eofbit` set while the extraction still succeeds. So `in.eof()` inside the loop identifies a checksum with no line end behind it. For the same input the new reader gives ticks 1 and 2 when it is told that the writer may have been cut off. A line cut inside the tick number already fails to produce a checksum, so the loop ends there as before.

I do not want to drop an unterminated last line everywhere. A peer that ended by itself has written what it meant to write, and if its last line lacked a line end, dropping it would hide a real tick. So the caller states which case applies through `Writer`, and `kEnded` keeps the present reading. Only the killed peer's log and the polling of a running peer use `kCutOff`.

For the report, `Comparison` keeps `common`, `differing` and `first`, because the tests check them. It gains the last common tick, the number of ticks found on one side only, and the first difference with both checksums. `Describe` turns this into one line of text. The peers' names travel with their ticks in `ChecksumLog`, so the text can say whose checksum is whose without each test repeating the names.

Take red with 1:x, 2:y, 3:z and blue with 2:y, 3:w, 4:v. Today `Compare` gives 2 common ticks, 1 differing and a first common tick of 2, and tick 3 is mentioned nowhere. The new comparison gives the same three numbers, and `Describe` yields "red and blue share 2 ticks (2 to 3); only in red: 1, only in blue: 1; 1 differ, first at tick 3: red z, blue w". I show only the first difference, because after a desync the later ticks usually differ as a consequence and would only add noise.

The whole-match and dummy tests must still demand complete equality, including ticks that only one peer has. Checking `differing` alone would be weaker, since it ignores those ticks. I therefore compare the two maps directly inside `EXPECT_TRUE` and attach the description. If one file is merely shorter, the description shows it through the counts of ticks on one side only.

The polling loops have a different problem. They look only at the number of ticks and the clock, so if blue or red exits at once, for instance over a bad option, the loop still runs for its full 60 seconds. The stall test then goes on to stop the relay as if a match were running. `AwaitTicks` asks on every round whether the peer has ended and, if so, fails with the exit status and the peer's output. A peer that runs too slowly still gets the same 60 seconds, and its failure states how many ticks it wrote.

The order inside that wait matters. Asking for the exit status reaps the child, and a reaped pid may be given to another process. The rejoin test sends SIGKILL right afterwards, so `AwaitTicks` must not succeed for a peer that it has already seen end, even if the file holds enough ticks. It checks for the end first and fails in that case, and the test uses `ASSERT_TRUE` so that the signal is never reached. If the peer ends between the check and the signal, it has not been reaped yet, so its pid is still its own.

Several lines also read from containers that may be empty. `lines.front()` follows an `EXPECT_GE`, and `a.rbegin()` follows an `EXPECT_GT`. Both macros let the test continue after a failure, so an empty result leads to undefined behaviour instead of a readable message. These become `ASSERT_GE` and `ASSERT_GT`. The rejoin test gets an assertion that the rejoiner's log has ticks before its last one is read. The dummy test gets one too, because two empty checksum files would pass its equality check today.

One more check belongs in the rejoin test. `before.differing` can be 0 simply because red lacks the ticks in question, and nothing rules that out for the stretch before the kill. Red stays in the room for the whole match, and the whole-match test already demands that both peers write the same ticks. I can therefore also expect that no tick of the killed peer is missing from red's log. The last complete tick of the killed peer may now be one lower than before when its final line was torn, but in that situation the test could fail on the torn checksum anyway.

The reader and the comparison now carry enough logic to deserve cases of their own, and these need no processes. I split the reading so that it takes any input stream, which lets a string stand in for the file. The cases should pin down the torn checksum under both kinds of writer, a final line that is complete, and a line cut after its tick number. They should also cover the red and blue example with its full text, and two logs with no common tick, where no range may be printed.

The risk for the existing tests is small. The files are written as before, logs of peers that ended by themselves are read as before, and the bounds of 800, 300, 200 and 50 ticks stay the same. While polling, the last line may be ignored until its line end arrives, which can delay reaching the required count by one tick at most. The peer's option for this file is described as one "tick checksum" entry per verified tick, and the reader still relies on no more than that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,38 +95,85 @@
   std::optional<int> status_;
 };
 
+// Whether the writer of a checksum file came to its own end, or may have got no further than the
+// middle of a line: a killed peer, or one that is still running.
+enum class Writer { kEnded, kCutOff };
+
 // Checksums are kept as text since they are only compared. Reading stops at the first line that
 // does not give both a tick and a checksum, and a tick listed twice keeps its last checksum.
-std::map<int, std::string> ReadChecksums(const fs::path& file) {
+std::map<int, std::string> ReadChecksums(std::istream& in, Writer writer) {
   std::map<int, std::string> checksums;
-  std::ifstream in(file);
   int tick = 0;
   std::string checksum;
-  while (in >> tick >> checksum) checksums[tick] = checksum;
+  while (in >> tick >> checksum) {
+    // A checksum that runs into the end of the input has no line end behind it, so a part of it
+    // may be missing.
+    if (in.eof() && writer == Writer::kCutOff) break;
+    checksums[tick] = checksum;
+  }
   return checksums;
 }
 
-// When `common` is 0, `first` keeps its 0 and means nothing.
+// The ticks a peer verified, under its name so that a failure can tell whose they are.
+struct ChecksumLog {
+  std::string peer;
+  std::map<int, std::string> ticks;
+};
+
+// A tick on which two peers disagree, with the checksum of each.
+struct Difference {
+  int tick = 0;
+  std::string left;
+  std::string right;
+};
+
+// When `common` is 0, `first` and `last` keep their 0 and mean nothing.
 struct Comparison {
+  std::string left;  // the names of the two peers
+  std::string right;
   int common = 0;
   int differing = 0;
   int first = 0;  // the first tick both have
+  int last = 0;   // the last tick both have
+  int onlyLeft = 0;
+  int onlyRight = 0;
+  std::optional<Difference> parting;  // the first common tick that differs
 };
 
-// Looks only at ticks found in both maps, for peers that did not verify the same stretch of the
-// match. With a = {1:x, 2:y, 3:z} and b = {2:y, 3:w, 4:v} the ticks 2 and 3 are common, the first
-// is 2, and one differs.
-Comparison Compare(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+// Checks checksums only at ticks found in both logs, for peers that did not verify the same stretch
+// of the match; the other ticks are counted. With a = {1:x, 2:y, 3:z} and b = {2:y, 3:w, 4:v} the
+// ticks 2 and 3 are common, the first is 2, and one differs.
+Comparison Compare(const ChecksumLog& a, const ChecksumLog& b) {
   Comparison c;
-  for (const auto& [tick, checksum] : b) {
-    const auto found = a.find(tick);
-    if (found == a.end()) continue;
+  c.left = a.peer;
+  c.right = b.peer;
+  for (const auto& [tick, checksum] : b.ticks) {
+    const auto found = a.ticks.find(tick);
+    if (found == a.ticks.end()) continue;
     // The map is walked in rising order of ticks, so the first match found is the lowest common
     // tick.
     if (c.common++ == 0) c.first = tick;
-    c.differing += found->second != checksum ? 1 : 0;
-  }
+    c.last = tick;
+    if (found->second == checksum) continue;
+    if (c.differing++ == 0) c.parting = Difference{tick, found->second, checksum};
+  }
+  c.onlyLeft = static_cast<int>(a.ticks.size()) - c.common;
+  c.onlyRight = static_cast<int>(b.ticks.size()) - c.common;
   return c;
+}
+
+// One line for a failure. Only the first difference is shown, since the ticks after a desync
+// mostly differ as its consequence.
+std::string Describe(const Comparison& c) {
+  std::ostringstream text;
+  text << c.left << " and " << c.right << " share " << c.common << " ticks";
+  if (c.common > 0) text << " (" << c.first << " to " << c.last << ")";
+  text << "; only in " << c.left << ": " << c.onlyLeft << ", only in " << c.right << ": " << c.onlyRight;
+  if (c.parting) {
+    text << "; " << c.differing << " differ, first at tick " << c.parting->tick << ": " << c.left << " "
+         << c.parting->left << ", " << c.right << " " << c.parting->right;
+  }
+  return text.str();
 }
 
 // A relay process on a free port and a folder for the run.
@@ -163,6 +211,29 @@
     return std::make_unique<Process>(FOOTBALL_PEER, args, folder_ / (name + ".log"));
   }
   [[nodiscard]] fs::path Checksums(const std::string& name) const { return folder_ / (name + ".checksums"); }
+  [[nodiscard]] ChecksumLog Log(const std::string& name, Writer writer = Writer::kEnded) const {
+    std::ifstream in(Checksums(name));
+    return {name, ReadChecksums(in, writer)};
+  }
+  // Succeeds once the peer is seen running with `count` ticks in its file. Fails as soon as it has
+  // ended, whatever it wrote: its pid is reaped by then and must not be signalled any more.
+  [[nodiscard]] ::testing::AssertionResult AwaitTicks(Process& peer, const std::string& name, std::size_t count) const {
+    if (!peer.Started()) return ::testing::AssertionFailure() << name << " did not start";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (true) {
+      if (const auto status = peer.Wait(Clock::duration::zero())) {
+        return ::testing::AssertionFailure() << name << " ended with status " << *status
+                                             << " while waiting for " << count << " ticks\n" << peer.Output();
+      }
+      const std::size_t ticks = Log(name, Writer::kCutOff).ticks.size();
+      if (ticks >= count) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << name << " wrote " << ticks << " of " << count
+                                             << " ticks in time\n" << peer.Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   [[nodiscard]] Process& Relay() { return *relay_; }
   [[nodiscard]] int Port() const noexcept { return port_; }
 
@@ -179,6 +250,33 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+TEST(NetworkMatch, AChecksumCutOffByAKillIsNotRead) {
+  using Ticks = std::map<int, std::string>;
+  const auto read = [](const std::string& text, Writer writer) {
+    std::istringstream in(text);
+    return ReadChecksums(in, writer);
+  };
+  EXPECT_EQ(read("1 aa\n2 bb\n3 c", Writer::kCutOff), (Ticks{{1, "aa"}, {2, "bb"}}));
+  EXPECT_EQ(read("1 aa\n2 bb\n3 c", Writer::kEnded), (Ticks{{1, "aa"}, {2, "bb"}, {3, "c"}}));
+  // A last line with its line end is whole, also when the writer was killed after it.
+  EXPECT_EQ(read("1 aa\n2 bb\n", Writer::kCutOff), (Ticks{{1, "aa"}, {2, "bb"}}));
+  EXPECT_EQ(read("1 aa\n2", Writer::kCutOff), (Ticks{{1, "aa"}}));
+}
+
+TEST(NetworkMatch, AComparisonTellsWhereTwoPeersParted) {
+  const auto c = Compare({"red", {{1, "x"}, {2, "y"}, {3, "z"}}}, {"blue", {{2, "y"}, {3, "w"}, {4, "v"}}});
+  EXPECT_EQ(c.common, 2);
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.first, 2);
+  EXPECT_EQ(Describe(c),
+            "red and blue share 2 ticks (2 to 3); only in red: 1, only in blue: 1; "
+            "1 differ, first at tick 3: red z, blue w");
+
+  const auto apart = Compare({"red", {{1, "x"}}}, {"blue", {{5, "x"}}});
+  EXPECT_EQ(apart.common, 0);
+  EXPECT_EQ(Describe(apart), "red and blue share 0 ticks; only in red: 1, only in blue: 1");
 }
 
 TEST(NetworkMatch, TwoPeerProcessesPlayAWholeMatchWithEqualChecksumsOnEveryVerifiedTick) {
@@ -191,16 +289,17 @@
   ASSERT_EQ(red->Wait(std::chrono::seconds(120)), 0) << red->Output();
   ASSERT_EQ(blue->Wait(std::chrono::seconds(120)), 0) << blue->Output();
 
-  const auto a = ReadChecksums(run.Checksums("red"));
-  const auto b = ReadChecksums(run.Checksums("blue"));
-  // Two empty maps would be equal too, so the size is checked as well as the equality.
-  EXPECT_GT(a.size(), 800U) << "a whole match";
-  EXPECT_EQ(a, b) << "every verified tick alike";
+  const auto a = run.Log("red");
+  const auto b = run.Log("blue");
+  // Two empty logs would be equal too, so the size is checked as well as the equality. The test
+  // ends here without it, since the last tick is read below.
+  ASSERT_GT(a.ticks.size(), 800U) << "a whole match";
+  EXPECT_TRUE(a.ticks == b.ticks) << "every verified tick alike: " << Describe(Compare(a, b));
   for (const auto* output : {&red, &blue}) {
     const std::string text = (*output)->Output();
     EXPECT_NE(text.find("game over: red"), std::string::npos) << text;
     // Ties the story to the file: the checksum printed must be that of the last tick written.
-    EXPECT_NE(text.find("checksum " + a.rbegin()->second), std::string::npos) << text;
+    EXPECT_NE(text.find("checksum " + a.ticks.rbegin()->second), std::string::npos) << text;
     EXPECT_NE(text.find("views: 2 of 2 roles bound to their models, ball shown, 0 steps off the match"),
               std::string::npos)
         << text;
@@ -229,12 +328,15 @@
   ASSERT_EQ(first->Wait(std::chrono::seconds(120)), 0) << first->Output();
   ASSERT_EQ(second->Wait(std::chrono::seconds(120)), 0) << second->Output();
   const auto lines = DummyLines(first->Output());
-  EXPECT_GE(lines.size(), 2U) << first->Output();
+  ASSERT_GE(lines.size(), 2U) << first->Output();
   EXPECT_NE(lines.front().find("joins"), std::string::npos);
   // The lines are compared whole and in order, so a dummy that joins at another moment on one peer
   // shows up here as well as in the checksums.
   EXPECT_EQ(DummyLines(second->Output()), lines);
-  EXPECT_EQ(ReadChecksums(run.Checksums("first")), ReadChecksums(run.Checksums("second")));
+  const auto a = run.Log("first");
+  const auto b = run.Log("second");
+  ASSERT_FALSE(a.ticks.empty()) << "two empty logs would be equal";
+  EXPECT_TRUE(a.ticks == b.ticks) << Describe(Compare(a, b));
 }
 
 TEST(NetworkMatch, AKilledPeerRejoinsAndAgreesFromItsRejoinOn) {
@@ -244,40 +346,41 @@
   const std::vector<std::string> paced = With(kMatch, {"--ticks-per-second", "100"});
   auto red = run.Peer("red", paced);
   auto blue = run.Peer("blue", paced);
-  // Kill blue a while into the match.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // Counts the ticks in the file while blue is still writing it, so the kill falls into a running
-  // match however slowly the processes started.
-  while (ReadChecksums(run.Checksums("blue")).size() < 200 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL cannot be caught, so blue has no chance to leave the room or finish its files.
+  // Kill blue a while into the match. The ticks are counted while blue is still writing them, so
+  // the kill falls into a running match however slowly the processes started.
+  ASSERT_TRUE(run.AwaitTicks(*blue, "blue", 200));
+  // SIGKILL cannot be caught, so blue has no chance to leave the room or finish its files; the last
+  // line of its checksums may be a part of one.
   blue->Signal(SIGKILL);
   blue->Wait(std::chrono::seconds(10));
-  const auto killed = ReadChecksums(run.Checksums("blue"));
-  // Tells a loop that ran out of time from one that saw enough ticks, and makes sure that `killed`
-  // has a last entry for the check below.
-  ASSERT_GE(killed.size(), 200U);
+  const auto killed = run.Log("blue", Writer::kCutOff);
+  // Makes sure that `killed` has a last entry for the check below.
+  ASSERT_GE(killed.ticks.size(), 200U);
 
   auto rejoined = run.Peer("rejoined", With(paced, {"--slots", "1"}));
   ASSERT_EQ(rejoined->Wait(std::chrono::seconds(120)), 0) << rejoined->Output();
   ASSERT_EQ(red->Wait(std::chrono::seconds(120)), 0) << red->Output();
   EXPECT_NE(rejoined->Output().find("rejoined the match at tick"), std::string::npos) << rejoined->Output();
 
-  const auto a = ReadChecksums(run.Checksums("red"));
+  const auto a = run.Log("red");
   const auto before = Compare(a, killed);
-  EXPECT_EQ(before.differing, 0) << "before the kill";
-  const auto after = ReadChecksums(run.Checksums("rejoined"));
+  EXPECT_EQ(before.differing, 0) << "before the kill: " << Describe(before);
+  // Without this the ticks that red lacks would pass unnoticed.
+  EXPECT_EQ(before.onlyRight, 0) << "red verified every tick the killed peer did: " << Describe(before);
+  const auto after = run.Log("rejoined");
   const auto agreement = Compare(a, after);
-  EXPECT_GT(agreement.first, killed.rbegin()->first) << "the rejoiner starts after the kill";
+  // With a common tick neither log is empty, and both have a last tick to read below.
+  ASSERT_GT(agreement.common, 0) << Describe(agreement);
+  EXPECT_GT(agreement.first, killed.ticks.rbegin()->first) << "the rejoiner starts after the kill";
   // Compare skips ticks that red lacks; a count equal to the rejoiner's whole file shows that none
   // was skipped.
-  EXPECT_EQ(agreement.common, static_cast<int>(after.size())) << "red verified every tick the rejoiner did";
+  EXPECT_EQ(agreement.common, static_cast<int>(after.ticks.size()))
+      << "red verified every tick the rejoiner did: " << Describe(agreement);
   // At 100 ticks per second, more than 300 common ticks are over three seconds of play, so the
   // agreement does not rest on a handful of ticks.
   EXPECT_GT(agreement.common, 300);
-  EXPECT_EQ(agreement.differing, 0) << "from the rejoin on";
-  EXPECT_EQ(a.rbegin()->first, after.rbegin()->first) << "both saw the end";
+  EXPECT_EQ(agreement.differing, 0) << "from the rejoin on: " << Describe(agreement);
+  EXPECT_EQ(a.ticks.rbegin()->first, after.ticks.rbegin()->first) << "both saw the end";
 }
 
 TEST(NetworkMatch, AStalledRelayTimesThePeersOutIntoTheInGameDropPath) {
@@ -285,21 +388,18 @@
   const std::vector<std::string> paced = With(kMatch, {"--ticks-per-second", "60", "--timeout-ms", "1000"});
   auto red = run.Peer("red", paced);
   auto blue = run.Peer("blue", paced);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   // At 60 ticks per second this is about one second of play, enough to be in the match and not in
   // the connection screens when the relay stops.
-  while (ReadChecksums(run.Checksums("red")).size() < 60 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(run.AwaitTicks(*red, "red", 60));
   run.Relay().Signal(SIGSTOP);  // the relay hangs: the sockets stay open, nothing comes
   EXPECT_EQ(red->Wait(std::chrono::seconds(30)), 3) << red->Output();
   EXPECT_EQ(blue->Wait(std::chrono::seconds(30)), 3) << blue->Output();
   EXPECT_NE(red->Output().find("link lost (10006): timeout"), std::string::npos) << red->Output();
   // The peers may stop at different ticks, so only the common ones are compared. The bound of 50
   // lies below the 60 red had, which leaves room for blue to be a little behind.
-  const auto c = Compare(ReadChecksums(run.Checksums("red")), ReadChecksums(run.Checksums("blue")));
-  EXPECT_GT(c.common, 50);
-  EXPECT_EQ(c.differing, 0);
+  const auto c = Compare(run.Log("red"), run.Log("blue"));
+  EXPECT_GT(c.common, 50) << Describe(c);
+  EXPECT_EQ(c.differing, 0) << Describe(c);
 }
 
 TEST(NetworkMatch, APeerWithNoRelayReportsTheDropWhileConnecting) {
